The six wordFor functions that choose the fixed words for our reports are hard to check by reading. In each switch the last enumerator has no word beside it. It breaks out, and its word stands alone behind the closing brace, where it also serves any value outside the enum. That fallback rule is spelled out six times.

I want every enumerator to stand directly beside its word, and the fallback rule to exist in one place. Both reports print these words and scripts may compare them, so the result for every value, including one outside the enum, must stay exactly as it is today.

The six wordFor overloads all answer the same question: which fixed word stands for this enumerator. Today each one answers it with its own switch. Every enumerator except the last has a case that returns a literal, the last one has a case that only breaks, and the literal that belongs to it follows the switch as a plain return.

That layout has a purpose. The return behind the switch is needed anyway, because an enum class with an underlying std::uint8_t can hold values that no enumerator names, and the function must return something for them. Letting the last enumerator share that return avoids writing its word twice. The result is correct, but the reader pays for it: to learn what SideState::kDamaged prints, I have to see the break, leave the switch and connect the return "damaged" with a case label above it.

The cost is highest where the word differs from the enumerator's name. IndexState::kUnknown prints "missing", and Part::kRepetition prints "repeated chunks". Neither pairing can be guessed, and these are two of the six cases in which the enumerator and its word stand apart. The comments above the two functions make up for it by stating the pairing in prose. The code should show it directly.

The second weakness is repetition. The rule that an unnamed value gets the last word is written as a rule only in comments, not in any statement of the code. It follows from the same shape built six times by hand. Someone who adds an enumerator at the end has to move the break and the final return together, and a mistake there gives a wrong word without a failure at run time.

What these functions hold is data, so I want to write it as data: a short list of rows, each with an enumerator and its word, and one helper that searches the list. The helper, wordIn, takes the value and an initializer list of pairs, returns the word of the row whose enumerator equals the value, and returns the word of the last row when no row matches. The fallback is then one return statement with a comment that says what it does.

I considered an array of words indexed by the enumerator's numeric value. It would be shorter still, but the enumerators would vanish from this code, and a reordering of an enum in its header would silently exchange words in the reports. Rows that name their enumerator do not depend on the numeric values. Giving the last case its own return and leaving a second return behind each switch would also put the words in place, but it would write six words twice and keep the rule in six copies.

The table has one real disadvantage. A compiler can warn about a switch over an enum that misses an enumerator, and it cannot do that for a list of rows. An enumerator without a row would print the last word. I accept this because the lists are short and sit in the function that takes the enum, and because a test that names every enumerator covers the same ground. If the warning turns out to matter more to us than the readability, that would be the argument against this approach.

The template needs some care with deduction. The enum type is deduced from the first argument. Each row is itself a braced list, so it contributes nothing to deduction and is converted to a std::pair of that enum type and std::string_view afterwards. A row that names an enumerator of another enum therefore fails to compile, which is the check I want. Inside each function a using enum declaration keeps the rows short; it needs C++20, which the formatting helper's use of std::integral already requires.

Lifetimes deserve a look, because the functions return std::string_view. The initializer list and its pairs are temporaries that live until the end of the return expression. The helper returns the view by value, and that view refers to a string literal, which has static storage duration. Nothing that leaves a wordFor function refers to the temporary list, so the returned views are as durable as they are today.

The fallback reads the element before rows.end(), so the list must not be empty. All six calls write their rows out in place and have at least three of them, so I do not add a runtime check to a helper that is local to this translation unit.

Two inputs show that the results agree. For IndexState::kUnknown the present switch reaches the break and returns "missing" from behind the closing brace. With the rows, the search passes kSound, kMoved, kDamaged and kNotClosed, matches the fifth row and returns "missing". For static_cast<Part>(200) no case matches today, so the function returns "repeated chunks". With the rows, none of the eight matches, and the helper returns the word of the last one, which is again "repeated chunks".

This makes the order of the rows significant in one respect only: the last row supplies the fallback. I therefore keep the rows in the order of the present cases, with kUnreadable, kMissing, kUnknown, kDamaged, kRepetition and kOtherRecording at the end of their lists. A linear search over at most eight rows is of no concern for words that go into a report.

The signatures stay as they are, so the text report, which builds std::string objects from these words, and the JSON report, which stores them as values, need no change. The comments above the IndexState and Part overloads remain true. The introductory comment does not, because it describes the switches and the shared return, so it has to describe the rows instead. The helper needs initializer_list and utility, and I include both headers directly rather than rely on another header to bring them in.

A test should pin down the word for every enumerator of the six enums, spelled out as literals, since that replaces what the compiler could warn about. It should also pass one value outside each enum, for example static_cast<Verdict>(200), and expect the last word, here "unreadable". These expectations hold for the present switches too, so the same test can run before and after the rewrite and show that no word has moved.

@@ -1,10 +1,12 @@
 /*
  * Maps the states and parts of an account to the fixed words that both reports print. It also
- * names compression codecs, labels topics and sums counts over topics. Each wordFor switch returns
- * from its cases and lets the last enumerator break out to a shared return, so a value outside the
- * enum also gets that last word.
+ * names compression codecs, labels topics and sums counts over topics. Each wordFor lists its
+ * enumerators with their words, and a value outside the enum gets the word of the last row.
  */
 #include "kit/doctor/report_words.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/str_util.h"
 
@@ -12,98 +14,56 @@
 
 using osmik::StrUtil;
 
+namespace {
+
+// The word in the row of `value`, or that of the last row where no row has the value. There must
+// be at least one row.
+template <typename Enum>
+std::string_view wordIn(Enum value, std::initializer_list<std::pair<Enum, std::string_view>> rows) {
+  for (const auto& [enumerator, word] : rows) {
+    if (enumerator == value) return word;
+  }
+  return (rows.end() - 1)->second;
+}
+
+}  // namespace
+
 std::string_view wordFor(Verdict verdict) {
-  switch (verdict) {
-    case Verdict::kSound:
-      return "sound";
-    case Verdict::kDamaged:
-      return "damaged";
-    case Verdict::kUnreadable:
-      break;
-  }
-  return "unreadable";
+  using enum Verdict;
+  return wordIn(verdict, {{kSound, "sound"}, {kDamaged, "damaged"}, {kUnreadable, "unreadable"}});
 }
 
 std::string_view wordFor(HeaderState state) {
-  switch (state) {
-    case HeaderState::kSound:
-      return "sound";
-    case HeaderState::kDamaged:
-      return "damaged";
-    case HeaderState::kMissing:
-      break;
-  }
-  return "missing";
+  using enum HeaderState;
+  return wordIn(state, {{kSound, "sound"}, {kDamaged, "damaged"}, {kMissing, "missing"}});
 }
 
 // kNotClosed reads "not written"; kUnknown, like any other value, reads "missing".
 std::string_view wordFor(IndexState state) {
-  switch (state) {
-    case IndexState::kSound:
-      return "sound";
-    case IndexState::kMoved:
-      return "moved";
-    case IndexState::kDamaged:
-      return "damaged";
-    case IndexState::kNotClosed:
-      return "not written";
-    case IndexState::kUnknown:
-      break;
-  }
-  return "missing";
+  using enum IndexState;
+  return wordIn(state, {{kSound, "sound"}, {kMoved, "moved"}, {kDamaged, "damaged"},
+                        {kNotClosed, "not written"}, {kUnknown, "missing"}});
 }
 
 std::string_view wordFor(SideState state) {
-  switch (state) {
-    case SideState::kNone:
-      return "none";
-    case SideState::kMatches:
-      return "matches";
-    case SideState::kOther:
-      return "does not match";
-    case SideState::kDamaged:
-      break;
-  }
-  return "damaged";
+  using enum SideState;
+  return wordIn(state, {{kNone, "none"}, {kMatches, "matches"}, {kOther, "does not match"},
+                        {kDamaged, "damaged"}});
 }
 
 // kRepetition, and any other value, prints "repeated chunks".
 std::string_view wordFor(Part part) {
-  switch (part) {
-    case Part::kFileHeader:
-      return "file header";
-    case Part::kDefinition:
-      return "topic names";
-    case Part::kMessages:
-      return "messages";
-    case Part::kChunkHeader:
-      return "message header";
-    case Part::kIndex:
-      return "index";
-    case Part::kPadding:
-      return "end padding";
-    case Part::kBehindEnd:
-      return "behind the end";
-    case Part::kRepetition:
-      break;
-  }
-  return "repeated chunks";
+  using enum Part;
+  return wordIn(part, {{kFileHeader, "file header"}, {kDefinition, "topic names"},
+                       {kMessages, "messages"}, {kChunkHeader, "message header"},
+                       {kIndex, "index"}, {kPadding, "end padding"},
+                       {kBehindEnd, "behind the end"}, {kRepetition, "repeated chunks"}});
 }
 
 std::string_view wordFor(DeviceSource source) {
-  switch (source) {
-    case DeviceSource::kNone:
-      return "none";
-    case DeviceSource::kHeader:
-      return "header";
-    case DeviceSource::kSideFile:
-      return "side file";
-    case DeviceSource::kDamagedHeader:
-      return "damaged header";
-    case DeviceSource::kOtherRecording:
-      break;
-  }
-  return "other recording";
+  using enum DeviceSource;
+  return wordIn(source, {{kNone, "none"}, {kHeader, "header"}, {kSideFile, "side file"},
+                         {kDamagedHeader, "damaged header"}, {kOtherRecording, "other recording"}});
 }
 
 // The raw byte is cast to CompressionType, and any value that is neither lz4 nor zstd prints
